The control tests drive combo boxes, lists, IP address fields and progress bars, but leave out two basic kinds of control. The controls dialog has no push button or radio button. The form dialog has an edit field, but its handlers record neither typing there nor typing in the combo box's text field.

Please cover clicks on enabled, disabled and hidden buttons, radio groups that stay independent and can be read and set by index, the notifications for typed text as opposed to text the program sets, and an edit's length limit. Configuration dialogs depend on all of these, so a regression should show up here.

The opening comment of this test file lists combo boxes, list views, IP address controls, list boxes and progress bars. Buttons and edits are missing from that list, and the controls dialog bears this out: its template ends with a hidden label, and its constructor maps a single notification, CBN_SELCHANGE of the plain combo box. No button there can be clicked or checked.

The second test dialog, FormDialog, is a little closer. It maps two button commands and LBN_SELCHANGE of the list box. It also has an edit, kUser, and a combo box with a text field, kDhcp, but it maps neither EN_CHANGE nor CBN_EDITCHANGE. If typing stopped sending those codes, or if a program's SetText started sending them, this dialog would record nothing in either case.

The dialog layer's header states the behaviour I want to pin down. Button::Click does nothing when the button is disabled or hidden, EN_CHANGE means that the user changed the text, and CBN_EDITCHANGE means that the user typed in the text field. I take my expectations from those statements and from the checks already here, not from how the desktop platform might behave.

For the buttons I extend the existing controls dialog instead of building a third one. It already exists to hold controls of several kinds, and WithDialog runs a new one for each test. The new controls go after the hidden label, so the earlier controls keep their place in the tab order. They also need room, so the dialog grows from 160 to 190 vertical units, and the push button and the four radio buttons sit in the added space.

The radio buttons have to form two groups, because one group cannot show where a group ends. kBaudSlow and kFlowNone each carry kGroup, which the template header defines as the start of a group, while kBaudFast and kFlowHardware carry no style and belong to the group before them. If the second kGroup were ignored, checking kFlowNone would uncheck kBaudSlow, and the first expectation of the group test would catch that.

The click test puts its two refused clicks before the accepted one. The button is disabled and clicked, then enabled but hidden and clicked, then shown and clicked. The counter must read 0 after each of the first two clicks and exactly 1 at the end. The last step waits until the counter is above 0, so the test does not depend on whether the command arrives inside Click or through the event queue. If a refused click had only been queued, it would arrive during that wait and push the total past 1.

For radio buttons, the same refusal is checked through their state. With kBaudSlow checked, a click on the disabled kBaudFast must leave both as they are. Once kBaudFast is enabled, a click checks it and unchecks kBaudSlow, while kFlowNone stays checked. A further click on kBaudFast must leave it checked, since a radio button is not a toggle.

Programs read a radio group as an index through DataExchange::Radio, so I cover that as well. With kBaudFast and kFlowNone checked, saving must give 1 for the first group and 0 for the second. Loading 0 and 1 must then move both groups the other way. I start both variables at -1, the value that means no button is checked, so a call that writes nothing cannot pass by accident.

For typed text, FormDialog gets two more handlers, and each one stores the text it reads when it runs. I prefer the text to a plain count, because it also shows that the control already holds the new contents when the handler is called. The class comment speaks only of button commands and list box notifications, so it has to mention typed text too. The comment in the controls dialog that says only the plain combo box is mapped also becomes false once the push button has a command, and I reword it.

The combo typing test is the natural place for CBN_EDITCHANGE. Today it selects "Off", selects all of the field's text, sends the keys o and n, and checks that GetCurSel() gives -1 and GetText() gives "on". Those checks say nothing about notifications. With the new handler, the same input must leave nothing recorded after SetCurSel(1), and exactly "o" and "on" after the typing. A later SetCurSel(0) and a SelectByUser(1) both change the text field, yet the record must stay at two entries, because neither of them is typing.

Several tests now type short strings, so I add a small helper, TypeText, that sends one key per character and processes pending events after each. That way each handler reads the text that belongs to its own key even if a notification is queued. It passes 0 as the key code and lets the event's text carry the character. I do not change Key itself, because tests that check the effect of a key as soon as it is sent probably depend on it not running other events.

For the edit, SetText("abc") must record nothing. Typing "xy" over the selected text must then record "x" and "xy". If the edit sent EN_CHANGE for every change of text, "abc" would appear at the front of the record and the test would fail. Clearing the edit from the program at the end must not add a third entry.

The length limit gets a test of its own. With a limit of 3, typing "abcd" must leave "abc" in the edit, and the record must read "a", "ab" and "abc". The fourth key changes no text, so it must not be reported as a change. I check only typing against the limit, because nothing I can rely on says what a longer text set by the program should do.

All of this stays within the tests, and the expectations already in the combo typing test remain as they are. The two recorded lists also fill up during other form tests that type or paste, but those tests have no reason to look at them. What still has to be confirmed by a run is that the edit and the combo box follow the header's wording about the user's changes, which is exactly what these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// Control operations by id: combo boxes, list views, IP address controls, list boxes, progress bars.
+// Control operations by id: combo boxes, list views, IP address controls, list boxes, progress bars,
+// buttons and edits.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,6 +23,11 @@
 constexpr int kLog = 304;
 constexpr int kBar = 305;
 constexpr int kHiddenLabel = 306;
+constexpr int kApply = 307;
+constexpr int kBaudSlow = 308;
+constexpr int kBaudFast = 309;
+constexpr int kFlowNone = 310;
+constexpr int kFlowHardware = 311;
 
 // Only the first combo box carries kSort, so the two show sorted and insertion order side by side.
 // The label starts hidden for the visibility checks.
@@ -33,18 +39,26 @@
     {kLog, ControlKind::kListBox, "", 110, 110, 90, 40, kTabStop | kBorder | kVScroll},
     {kBar, ControlKind::kProgress, "", 5, 130, 100, 10, kSmooth},
     {kHiddenLabel, ControlKind::kStatic, "SSID", 5, 145, 40, 8, kHidden},
+    {kApply, ControlKind::kPushButton, "Zastosuj", 5, 160, 50, 14, kTabStop},
+    // Two radio groups, one right after the other: only kGroup on kFlowNone keeps them apart.
+    {kBaudSlow, ControlKind::kRadioButton, "9600", 60, 160, 45, 10, kTabStop | kGroup},
+    {kBaudFast, ControlKind::kRadioButton, "19200", 110, 160, 45, 10, kNoStyle},
+    {kFlowNone, ControlKind::kRadioButton, "Brak", 60, 175, 45, 10, kTabStop | kGroup},
+    {kFlowHardware, ControlKind::kRadioButton, "RTS/CTS", 110, 175, 45, 10, kNoStyle},
 };
-const DialogTemplate kDialog{9101, "Controls", "MS Shell Dlg", 8, 210, 160, kCaption, kControls};
+const DialogTemplate kDialog{9101, "Controls", "MS Shell Dlg", 8, 210, 190, kCaption, kControls};
 
 class ControlsDialog : public Dialog {
  public:
   ControlsDialog() : Dialog(kDialog) {
-    // Only the plain combo box is mapped. The handler makes its ComboBox when it runs, because the
-    // constructor runs before the modal run has made any window.
+    // Of the two combo boxes only the plain one is mapped. Its handler makes the ComboBox when it
+    // runs, because the constructor runs before the modal run has made any window.
     MapNotify(kPlainCombo, CBN_SELCHANGE,
               [this] { selection_changes.push_back(ComboBox(this, kPlainCombo).GetCurSel()); });
+    MapCommand(kApply, [this] { ++apply_clicks; });
   }
   std::vector<int> selection_changes;
+  int apply_clicks = 0;
 };
 
 // Runs `body` inside a modal run of a new dialog, then ends the run. A failed ASSERT in the body
@@ -231,6 +245,80 @@
   });
 }
 
+TEST(Button, AClickRunsTheCommandOnlyWhenTheButtonCanTakeIt) {
+  WithDialog([](ControlsDialog& d) {
+    Button apply(&d, kApply);
+    apply.Enable(false);
+    EXPECT_FALSE(apply.IsEnabled());
+    apply.Click();
+    EXPECT_EQ(d.apply_clicks, 0) << "a disabled button takes no click";
+
+    apply.Enable(true);
+    apply.Show(false);
+    apply.Click();
+    EXPECT_EQ(d.apply_clicks, 0) << "a hidden button takes no click";
+
+    // The accepted click comes last: a refused one that was only queued would arrive during the
+    // wait as well and raise the count above 1.
+    apply.Show(true);
+    apply.Click();
+    EXPECT_TRUE(kt4::tests::WaitUntil([&] { return d.apply_clicks > 0; }));
+    EXPECT_EQ(d.apply_clicks, 1);
+  });
+}
+
+TEST(Button, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
+  WithDialog([](ControlsDialog& d) {
+    Button slow(&d, kBaudSlow);
+    Button fast(&d, kBaudFast);
+    Button none(&d, kFlowNone);
+    Button hardware(&d, kFlowHardware);
+    slow.SetCheck(true);
+    none.SetCheck(true);
+    EXPECT_TRUE(slow.GetCheck()) << "a check in the other group changes nothing here";
+    EXPECT_TRUE(none.GetCheck());
+
+    fast.Enable(false);
+    fast.Click();
+    EXPECT_FALSE(fast.GetCheck()) << "a disabled button takes no click";
+    EXPECT_TRUE(slow.GetCheck());
+
+    fast.Enable(true);
+    fast.Click();
+    EXPECT_TRUE(kt4::tests::WaitUntil([&] { return fast.GetCheck(); }));
+    EXPECT_FALSE(slow.GetCheck());
+    EXPECT_TRUE(none.GetCheck());
+    EXPECT_FALSE(hardware.GetCheck());
+    // A radio button is no toggle: a second click leaves it checked.
+    fast.Click();
+    EXPECT_TRUE(fast.GetCheck());
+  });
+}
+
+TEST(Button, ARadioGroupIsReadAndSetByIndex) {
+  WithDialog([](ControlsDialog& d) {
+    Button(&d, kBaudFast).SetCheck(true);
+    Button(&d, kFlowNone).SetCheck(true);
+    // Each index counts from the first button of its own group.
+    int baud = -1, flow = -1;
+    DataExchange save(&d, true);
+    save.Radio(kBaudSlow, baud);
+    save.Radio(kFlowNone, flow);
+    EXPECT_EQ(baud, 1);
+    EXPECT_EQ(flow, 0);
+
+    baud = 0;
+    flow = 1;
+    DataExchange load(&d, false);
+    load.Radio(kBaudSlow, baud);
+    load.Radio(kFlowNone, flow);
+    EXPECT_TRUE(Button(&d, kBaudSlow).GetCheck());
+    EXPECT_FALSE(Button(&d, kBaudFast).GetCheck());
+    EXPECT_FALSE(Button(&d, kFlowNone).GetCheck());
+    EXPECT_TRUE(Button(&d, kFlowHardware).GetCheck());
+  });
+}
+
 TEST(ListBoxAndProgress, LinesAndClampedPositions) {
   WithDialog([](ControlsDialog& d) {
     ListBox log(&d, kLog);
@@ -287,17 +375,22 @@
 const DialogTemplate kFormDialog{9102, "Form", "MS Shell Dlg",      8,
                                  210,  80,     kCaption | kSysMenu, kFormControls};
 
-// Keeps each button command and each list box notification in order, so a test can check both that
-// one came and that no second one followed.
+// Keeps each button command, each list box notification and each notification of typed text in
+// order, so a test can check both that one came and that no second one followed. For typed text it
+// keeps what the control held when the handler ran.
 class FormDialog : public Dialog {
  public:
   FormDialog() : Dialog(kFormDialog) {
     MapCommand(kRestart, [this] { commands.push_back(kRestart); });
     MapCommand(kOther, [this] { commands.push_back(kOther); });
     MapNotify(kLines, LBN_SELCHANGE, [this] { line_changes.push_back(ListBox(this, kLines).GetCurSel()); });
+    MapNotify(kUser, EN_CHANGE, [this] { user_texts.push_back(Edit(this, kUser).GetText()); });
+    MapNotify(kDhcp, CBN_EDITCHANGE, [this] { dhcp_texts.push_back(ComboBox(this, kDhcp).GetText()); });
   }
   std::vector<int> commands;
   std::vector<int> line_changes;
+  std::vector<std::string> user_texts;
+  std::vector<std::string> dhcp_texts;
 };
 
 template <typename Body>
@@ -338,21 +431,36 @@
   return qobject_cast<QLineEdit*>(w);
 }
 
+// Types `text` one key at a time. Events are processed after each key, so that a notification reads
+// the text of its own key even if it was queued.
+void TypeText(QWidget* target, const QString& text) {
+  for (QChar c : text) {
+    Key(target, 0, QString(c));
+    QApplication::processEvents();
+  }
+}
+
 TEST(Semantics, TypingInAComboTextFieldClearsItsSelection) {
   WithForm([](FormDialog& d) {
     ComboBox dhcp(&d, kDhcp);
     dhcp.SetCurSel(1);
+    EXPECT_TRUE(d.dhcp_texts.empty()) << "a program's selection is not typing";
     QLineEdit* line = LineOf(d, kDhcp);
     line->setFocus();
     // With everything selected, the first key replaces "Off" instead of adding to it: the text
     // goes from "Off" to "o" to "on".
     line->selectAll();
-    Key(line, Qt::Key_O, "o");
-    Key(line, Qt::Key_N, "n");
+    TypeText(line, "on");
     EXPECT_EQ(dhcp.GetCurSel(), -1) << "what was typed is no entry";
     EXPECT_EQ(dhcp.GetText(), "on");
+    EXPECT_EQ(d.dhcp_texts, (std::vector<std::string>{"o", "on"}));
     dhcp.SetCurSel(0);
     EXPECT_EQ(dhcp.GetText(), "On");
+    // A choice from the list changes the text field too, but it has its own notification.
+    dhcp.SelectByUser(1);
+    QApplication::processEvents();
+    EXPECT_EQ(dhcp.GetText(), "Off");
+    EXPECT_EQ(d.dhcp_texts.size(), 2u);
   });
 }
 
@@ -398,6 +506,37 @@
   }
 }
 
+TEST(Semantics, AnEditNotifiesTheUsersTypingNotTheProgramsOwnText) {
+  WithForm([](FormDialog& d) {
+    Edit user(&d, kUser);
+    user.SetText("abc");
+    EXPECT_EQ(user.GetText(), "abc");
+    QLineEdit* line = LineOf(d, kUser);
+    line->setFocus();
+    line->selectAll();
+    TypeText(line, "xy");
+    // The whole list is compared, so an entry "abc" from SetText would fail as well.
+    EXPECT_EQ(d.user_texts, (std::vector<std::string>{"x", "xy"}));
+    user.SetText("");
+    QApplication::processEvents();
+    EXPECT_EQ(d.user_texts.size(), 2u);
+  });
+}
+
+TEST(Semantics, TypingInAnEditStopsAtItsLengthLimit) {
+  WithForm([](FormDialog& d) {
+    Edit user(&d, kUser);
+    user.SetLimitText(3);
+    EXPECT_EQ(user.GetLimitText(), 3);
+    QLineEdit* line = LineOf(d, kUser);
+    line->setFocus();
+    TypeText(line, "abcd");
+    EXPECT_EQ(user.GetText(), "abc");
+    // The fourth key changes no text, so it is no change to notify.
+    EXPECT_EQ(d.user_texts, (std::vector<std::string>{"a", "ab", "abc"}));
+  });
+}
+
 TEST(Semantics, PastingALineBreakKeepsOnlyTheFirstLine) {
   struct Case {
     const char* before;
